A new installation always starts from `/opt/tervane`, so a scripted setup run has no way to choose another place. Let whoever starts the setup name the folder in the environment variable `TERVANE_SETUP_FOLDER`, read like the default, under `TERVANE_ROOT`. An update must stay where the installed copy is recorded, whatever valid folder the variable names. A value that cannot serve as an installation folder, such as a relative path or a path through a symbolic link, must stop the run before its temporary folder is made. When the variable is unset or empty, nothing changes.

The constructor sets `install_folder` to `system_path("/opt/tervane")`, and `InitInstaller` replaces that value only when HKLM holds both a Version and a location. For a new installation the prelude therefore always ends with the built-in default. The state has a `quiet` flag, so runs without a person at the wizard are evidently intended, and such a run has no input here that could name another folder.

An environment variable fits the program better than the other ways I can think of. The setup already takes its root from `TERVANE_ROOT` and its debug log switch from `TERVANE_SETUP_LOG`, and `env_var` in `foundation/oshelp.h` is the common way to read such settings. A command-line switch would have to be parsed elsewhere and carried in a new member of `InstallerState`, whereas this need can be met entirely within the prelude.

I do not want to read the variable in the constructor, although the default is set there. A constructor has no good way to refuse a bad value, and at that point nobody knows yet whether the run is an update. `InitInstaller` can return false and it already makes the choice between update and new installation, so the variable belongs there. The constructor keeps supplying the default.

The value goes through `system_path`, exactly as the default does. With `TERVANE_ROOT` set to `/tmp/r` and the variable set to `/srv/vpn`, the folder becomes `/tmp/r/srv/vpn`. Taking the value literally would let a run under a test root write outside that root, which would surprise anyone who relies on the prefix. The location read from the registry is still assigned as it stands.

The text needs some cleaning first. Scripts often produce doubled or trailing slashes, so I drop empty components: `/srv//vpn/` becomes `/srv/vpn`. Today that value has no effect and a new installation ends with `/opt/tervane`; afterwards `install_folder` is `/srv/vpn` when `TERVANE_ROOT` is empty. Keeping the raw text would be risky, because the path is probably recorded and compared as a string later on.

Some texts have to be refused. A relative path such as `vpn` has no defined base, and `/` leaves no component at all after the cleaning. Components `.` and `..` are rejected by the setup's own path walk, which fails with EINVAL on them, so accepting them here would only postpone the failure. I also refuse control characters, since a line break inside a path could damage any line-based text that the path is written into.

A well-formed path can still be unusable on the machine. Apart from `read_only_file`, which reads the setup's own file, the setup's file operations follow no symbolic link, and `make_folders` fails when it meets one anywhere. I therefore inspect the path from the top, one component at a time. The first missing component ends the walk with success, because everything below it is missing too and can be created. A component that exists but is a file, a link or anything else that is not a folder ends it with a refusal.

Inspecting only the full path would not be enough. `os::inspect` returns false both for a parent that is a link and for a parent that is merely missing, so `/srv/a/b` with no `/srv/a` would look the same as a path through a link. Walking downwards removes that ambiguity, because each parent is already known to be a folder when its child is inspected. A false result then means a real failure, and refusing is right.

The check goes after the rollback of an interrupted run and directly before the temporary folder is made. It has to follow the rollback, because a killed run may have left folders that are about to disappear, and the walk should see the machine as it was. It should precede the temporary folder so that a mistyped value leaves nothing behind from this run.

A bad value makes `InitInstaller` return false and writes a log line, but it reports no error index. The documented indices stand for the package check, the administrator check, the temporary folder and the driver-signing policy, and showing one of those would mislead. The prelude already has failures without an index, as the comment above the constructor implies. Ignoring the value and installing into the default would be worse, because a script would believe that its choice had been honoured. It remains to be checked how the wizard presents a failure that carries no index.

For an update, the recorded location wins. Moving an installed copy is a different operation, and replacing `install_folder` there would probably leave the old files orphaned. If the variable is `/srv/vpn` and the registry says `/opt/tervane`, the state keeps `/opt/tervane`, and a log line states that the variable was ignored. An unusable value still stops an update, because the check comes before the registry is read. I accept that, since the value is a mistake in either case and a single rule is easier to explain.

A Version without a location already counts as a new installation, so the chosen folder applies there as well. The comment above the registry read says that this case ends in the default folder, which is no longer always true, so it has to mention the chosen folder. When the variable is unset or empty, the helper gives back an empty string, and `install_folder` is left untouched, including any value that a caller assigned before the prelude.

A test should run the prelude under a temporary root with the variable set to `/srv//vpn/` and expect the cleaned path below that root. It should also cover the refusals: `vpn`, `/`, `/srv/../x`, a path whose parent is a link and a path that names a regular file, each expecting false, no reported index and an empty `temp_folder`. A case with an installed Version and location should show that the recorded folder survives, and one without the variable should still give the default.

@@ -9,10 +9,15 @@
 #include "setup/setup_log.h"
 #include "setup/setup_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace tv {
+
+// The environment variable that names the folder of a new installation, for runs without a person
+// at the wizard. Its value is read like the default folder: under TERVANE_ROOT.
+static constexpr const char* folder_option = "TERVANE_SETUP_FOLDER";
 
 // Prepares a setup run and fills the InstallerState that later steps work from. CheckPackage has
 // to succeed first, because it records where the payload lies and InitInstaller extracts the
@@ -20,6 +25,9 @@
 // temporary folder and journal, and ends by choosing between a new installation and an update.
 // Failures come back as false; where there is an error index, it reaches the page through
 // report_error, which does nothing without a page.
+// A new installation goes into the folder that TERVANE_SETUP_FOLDER names, when it is set; an
+// update stays where the installed copy is. A value that cannot be used fails InitInstaller
+// without an error index.
 InstallerState::InstallerState()
     : setup_file(os::program_path()), install_folder(system_path("/opt/tervane")) {}
 
@@ -60,6 +68,35 @@
     return false;
 }
 
+// Cleans the text of the folder option: "/srv//vpn/" gives /srv/vpn. False for a text that cannot
+// name an installation folder: a relative path, "/" alone, a "." or ".." component (the setup's
+// file operations refuse those) or a control character.
+static bool clean_folder_option(std::string_view text, std::string& out) {
+    if (text.empty() || text.front() != '/')
+        return false;
+    std::string path;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty())
+            continue;
+        if (part == "." || part == "..")
+            return false;
+        for (const char c : part) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                return false;
+        }
+        path += '/';
+        path += part;
+    }
+    if (path.empty())
+        return false;
+    out = path;
+    return true;
+}
+
 std::string version_prefix(std::string_view text) {
     size_t n = 0;
     // The run has to start at the first character: "4.2.1 beta" gives 4.2.1, but "v4.2" gives an
@@ -70,6 +107,44 @@
 }
 
 std::string setup_journal_folder() { return system_path("/var/lib/tervane-setup"); }
+
+// True when the path is a folder or can be made one. It is walked from the top, because inspect
+// gives the same answer for a parent that is a link and for one that is only missing.
+static bool folder_is_usable(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        os::node_info info;
+        if (!os::inspect(path.substr(0, end), info))
+            return false;
+        // Nothing can lie below a missing folder: the rest is made by the installation.
+        if (info.kind == os::node_kind::missing)
+            return true;
+        if (info.kind != os::node_kind::folder)
+            return false;
+    }
+    return true;
+}
+
+// The folder that the option names, empty when it is not set; false when it cannot be used.
+static bool read_folder_option(std::string& folder) {
+    folder.clear();
+    const std::string text = env_var(folder_option);
+    if (text.empty())
+        return true;
+    std::string path;
+    if (!clean_folder_option(text, path)) {
+        setup_log("InitInstaller(): %s is not the absolute path of a folder\n", folder_option);
+        return false;
+    }
+    path = system_path(path);
+    if (!folder_is_usable(path)) {
+        setup_log("InitInstaller(): %s: cannot install into %s\n", folder_option, path.c_str());
+        return false;
+    }
+    folder = path;
+    return true;
+}
 
 bool InitInstaller(InstallerState& state) {
     if (!IsAdmin()) {
@@ -90,6 +165,11 @@
         state.report_error(4);
         return false;
     }
+    // Checked after the rollback, which may remove folders on the way, and before this run makes
+    // anything of its own.
+    std::string chosen_folder;
+    if (!read_folder_option(chosen_folder))
+        return false;
     std::random_device rd;
     if (!make_setup_temp_folder(os::system_temp_folder(), [&rd] { return rd(); },
                                 state.temp_folder)) {
@@ -118,14 +198,19 @@
         return false;
     std::string installed, location;
     // Both values are read into locals, so a Version without a location leaves the state set for a
-    // new installation in the default folder. Location is tried only when LocationW cannot be
-    // read.
+    // new installation, in the chosen folder or else the default one. Location is tried only when
+    // LocationW cannot be read.
     if (SetupRegReadStr(setup_hive::hklm, setup_vendor_key, "Version", installed) &&
         (SetupRegReadStr(setup_hive::hklm, setup_vendor_key, "LocationW", location) ||
          SetupRegReadStr(setup_hive::hklm, setup_vendor_key, "Location", location))) {
         state.update_mode = true;
         state.installed_version = installed;
         state.install_folder = location;
+        if (!chosen_folder.empty() && chosen_folder != location)
+            setup_log("InitInstaller(): %s ignored, the update stays in %s\n", folder_option,
+                      location.c_str());
+    } else if (!chosen_folder.empty()) {
+        state.install_folder = chosen_folder;
     }
     return true;
 }
